The blit tests check the geometry of scaled and rotated blits on 32-bit surfaces alone. The console's own screen is 16 bits deep by default, so RGB565 is what a game mostly draws with, and a wrong texel there would go unnoticed. The nearest-sample check and the check of a partly outside source rectangle should hold for RGB565 surfaces as well. Quarter turns and mirrors at scale 1 should be shown to place the same texels in RGB565 as in XRGB8888, clipped or not. The existing 32-bit checks stay as strict as they are.

The geometry checks rest on one idea: each source texel carries its own coordinates, so a drawn pixel says which texel it took. Label writes 0x800000 | v << 8 | u through Raw32, and the model check reads the destination back through Raw32. That makes the check independent of the rasterizer, but it also ties it to 32-bit pixels.

The tie is visible where the model check creates its surfaces. It calls rig.make for src and dst without a type, so both take the default, KVIDEO_XRGB8888. The clipped source rectangle test does the same. Nothing in those places ever looks at a scaled RGB565 picture.

That matters because the engine targets a 16-bit screen. The stand-in console's framebuffer is 16 bits deep unless a test asks otherwise, and surfaces can be created in RGB565. The inner loops probably differ by pixel size, so a loop that steps or addresses wrongly in 16 bits could pass everything that the 32-bit pictures check.

Passing KVIDEO_RGB565 to rig.make is not enough by itself. Raw32 casts the pixel pointer to uint32_t and indexes it by pitch, which counts pixels. On a 16-bit surface each access would cover two neighbouring pixels at twice the intended offset. The labels themselves do not fit either, since 0x800000 needs 24 bits. So the labels need a 16-bit form and the readers need to know about it.

I choose 0x8000 | v << 5 | u for RGB565. It keeps the marker bit that makes texel (0, 0) distinguishable from an undrawn pixel, and it leaves five bits for each coordinate. The price is that a labelled 16-bit source may have sides of at most 32, which I state in the comment on Label. Every source that the 16-bit checks label has to respect that limit.

On the reading side I want the model's arithmetic to stay as it is. LabelAt therefore returns the 32-bit form of a label for either type. For a 16-bit pixel it moves the upper six bits up by eight, the v field up by three, and leaves u alone. No bit is dropped, so different raw values stay different and a non-zero pixel stays non-zero. A stray value cannot pass for an undrawn one.

Take texel (3, 2). On a 32-bit surface Label stores 0x800203 both before and after the change, and LabelAt hands that value back untouched. On an RGB565 surface the new Label stores 0x8043. LabelAt turns its parts 0x8000, 0x40 and 3 into 0x800000, 0x200 and 3, which again make 0x800203. The present Label has no correct answer for that surface at all.

Same compares two pictures pixel by pixel, and I let it go through LabelAt too. For two XRGB8888 surfaces this is the same comparison as today, because LabelAt is Raw32 there. For two RGB565 surfaces it is just as strict, because the mapping is one-to-one. It also gains a useful meaning between the two types: the same texels in the same places.

For the model check I turn the test body into a function that takes the video type, and I let two tests call it. The alternative of a loop over types inside the test would indent the whole body once more for no gain. Parameterised tests would change the test's name and depend on the library version for their instantiation macro. With the function, TransformedBlitsSampleWhatTheModelSays keeps its name and its 32-bit run, and a failure in 16 bits shows up under a name of its own.

I do not require the scaled 16-bit picture to equal the 32-bit one pixel for pixel. Fixed-point stepping may legitimately put a sample on either side of a texel border, and the model already has tolerances for that. Holding both types to the same model asks for the right thing and does not pin an accident of one loop.

Quarter turns and mirrors at scale 1 are different, since there is no sampling and each texel has one place. There I do compare the two types directly, over four turns times four flip values. A 7 by 4 source must leave 28 drawn pixels, and the part from (1, 1) to (6, 4) must leave 15. The counts keep the comparison from succeeding on two equally empty pictures.

The third place in that test is (3, 4) with a clipper that starts at (2, 3). The source hangs over the clipper's corner there in every turn, because half of a side of 7 reaches past the edge in one direction or the other. I only ask that something is drawn and that it is fewer than 28 pixels. The exact number depends on how odd sides are centred, which is not the subject of this test, while the comparison of the two pictures still covers every pixel.

The clipped source rectangle test is short, so a loop over the two types suits it better than a separate function. Its rectangle is 8 wide, from -4 to 4, and scale 0x20000 doubles it, so row 10 must show 16 drawn pixels in either type. A rectangle wholly outside the source must still answer KERR_BADPARAM. A trace with the video type tells which pass failed.

What remains to check is that the RGB565 loops really meet these expectations. The size of the quadrilateral and the placement of a quarter turn are probably settled before any pixel size matters, so I expect them to hold. No check is loosened on the way: the bounds of 0.75 around the picture's edge apply to both types. The comment at the top of the file names the two types so that it keeps describing what the model covers.

@@ -1,4 +1,5 @@
-// Scaled and rotated blits against an independent nearest-sample model
+// Scaled and rotated blits of XRGB8888 and RGB565 surfaces against an
+// independent nearest-sample model
 // (every drawn pixel names the texel it took; the model says which texel
 // lies under the pixel's sample point), the cheap paths where no
 // transformation needs the rasterizer, the record's normalisation, far
@@ -33,20 +34,41 @@
     return reinterpret_cast<uint32_t*>(s.pixels)[size_t(y) * s.pitch + size_t(x)];
 }
 
-// Source texels name themselves: 0x800000 | v << 8 | u.
+uint16_t& Raw16(K2DSurface& s, int x, int y) {
+    return reinterpret_cast<uint16_t*>(s.pixels)[size_t(y) * s.pitch + size_t(x)];
+}
+
+// Source texels name themselves: 0x800000 | v << 8 | u, on RGB565 surfaces
+// 0x8000 | v << 5 | u (sides up to 32).
 void Label(K2DSurface& s) {
+    const bool narrow = s.videotype == KVIDEO_RGB565;
     for (uint32_t v = 0; v < s.GetHeight(); ++v)
-        for (uint32_t u = 0; u < s.GetWidth(); ++u) Raw32(s, int(u), int(v)) = 0x800000 | v << 8 | u;
+        for (uint32_t u = 0; u < s.GetWidth(); ++u) {
+            if (narrow)
+                Raw16(s, int(u), int(v)) = uint16_t(0x8000 | v << 5 | u);
+            else
+                Raw32(s, int(u), int(v)) = 0x800000 | v << 8 | u;
+        }
+}
+
+// The pixel with its label in the 32-bit form, whichever of the two types
+// the surface has.  No bit is lost: only an undrawn pixel gives 0.
+uint32_t LabelAt(K2DSurface& s, int x, int y) {
+    if (s.videotype != KVIDEO_RGB565) return Raw32(s, x, y);
+    const uint32_t raw = Raw16(s, x, y);
+    return (raw & 0xFC00) << 8 | (raw & 0x03E0) << 3 | (raw & 0x001F);
 }
 
 bool Same(K2DSurface& a, K2DSurface& b) {
     for (uint32_t y = 0; y < a.GetHeight(); ++y)
         for (uint32_t x = 0; x < a.GetWidth(); ++x)
-            if (Raw32(a, int(x), int(y)) != Raw32(b, int(x), int(y))) return false;
+            if (LabelAt(a, int(x), int(y)) != LabelAt(b, int(x), int(y))) return false;
     return true;
 }
 
-TEST(BltFx, TransformedBlitsSampleWhatTheModelSays) {
+// Draws every case between two surfaces of this type and holds each pixel
+// against the model.
+void SampleAgainstTheModel(uint8_t type) {
     struct Case {
         const char* what;
         uint32_t sw, sh;
@@ -67,8 +89,8 @@
         SCOPED_TRACE(c.what);
         Rig rig;
         K2DSurface src, dst;
-        rig.make(src, c.sw, c.sh);
-        rig.make(dst, 80, 60);
+        rig.make(src, c.sw, c.sh, type);
+        rig.make(dst, 80, 60, type);
         Label(src);
         const tagRECT clip = {2, 3, 78, 57};
         dst.SetClipper(&clip);
@@ -91,7 +113,7 @@
                 if (c.flip & KFLIP_HORIZONTAL) ox = -ox;
                 if (c.flip & KFLIP_VERTICAL) oy = -oy;
                 const double inside = std::min({right - ox, ox - left, bottom - oy, oy - top});
-                const uint32_t got = Raw32(dst, col, r);
+                const uint32_t got = LabelAt(dst, col, r);
                 const bool inClip = col >= clip.left && col < clip.right && r >= clip.top && r < clip.bottom;
                 if (!inClip || inside < -0.75) {
                     ASSERT_EQ(got, 0u) << "drawn at " << col << "," << r;
@@ -114,6 +136,58 @@
         EXPECT_GT(drawn, 0);
         EXPECT_GE(exact * 100, drawn * 95) << exact << " of " << drawn;
     }
+}
+
+TEST(BltFx, TransformedBlitsSampleWhatTheModelSays) {
+    SampleAgainstTheModel(KVIDEO_XRGB8888);
+}
+
+TEST(BltFx, TransformedRgb565BlitsSampleWhatTheModelSays) {
+    SampleAgainstTheModel(KVIDEO_RGB565);
+}
+
+// Without scaling every texel has one place, so both types must agree on
+// each pixel.
+TEST(BltFx, QuarterTurnsAndMirrorsAgreeBetweenTypes) {
+    Rig rig;
+    K2DSurface src32, src16, dst32, dst16;
+    rig.make(src32, 7, 4);
+    rig.make(src16, 7, 4, KVIDEO_RGB565);
+    rig.make(dst32, 24, 20);
+    rig.make(dst16, 24, 20, KVIDEO_RGB565);
+    Label(src32);
+    Label(src16);
+    const tagRECT clip = {2, 3, 22, 18};
+    dst32.SetClipper(&clip);
+    dst16.SetClipper(&clip);
+    const tagRECT part = {1, 1, 6, 4};
+    const struct {
+        int32_t x, y;
+        const tagRECT* rect;
+        int texels;
+        bool clipped;  // hangs over the clipper's corner
+    } places[] = {{12, 10, nullptr, 28, false}, {12, 10, &part, 15, false}, {3, 4, nullptr, 28, true}};
+    for (const auto& p : places)
+        for (uint32_t turn = 0; turn < 16; ++turn) {
+            const uint16_t rotation = uint16_t(turn / 4 * 1024);
+            const uint8_t flip = uint8_t(turn % 4);
+            SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " texels " << p.texels << " rotation "
+                                            << rotation << " flip " << int(flip));
+            dst32.Clear(0);
+            dst16.Clear(0);
+            ASSERT_EQ(dst32.Blt(p.x, p.y, &src32, p.rect, rotation, 0x10000, flip, 0, 0), KERR_OK);
+            ASSERT_EQ(dst16.Blt(p.x, p.y, &src16, p.rect, rotation, 0x10000, flip, 0, 0), KERR_OK);
+            EXPECT_TRUE(Same(dst16, dst32));
+            int drawn = 0;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x) drawn += LabelAt(dst16, x, y) != 0;
+            if (p.clipped) {
+                EXPECT_GT(drawn, 0);
+                EXPECT_LT(drawn, p.texels);
+            } else {
+                EXPECT_EQ(drawn, p.texels);
+            }
+        }
 }
 
 TEST(BltFx, UntransformedRequestsTakeTheCheapPaths) {
@@ -215,20 +289,23 @@
 }
 
 TEST(BltFx, ClippedSourceRectangleKeepsTheQuadrilateralSize) {
-    Rig rig;
-    K2DSurface src, dst;
-    rig.make(src, 4, 4);
-    rig.make(dst, 40, 20);
-    Label(src);
-    // 8 wide, half of it outside the source: still 16 pixels wide at scale 2.
-    const tagRECT part = {-4, 0, 4, 4};
-    K2DBLTFX fx = {0, 0, 0x20000, 0x20000, 0, 0};
-    ASSERT_EQ(dst.BltFx(20, 10, &src, &part, &fx), KERR_OK);
-    int across = 0;
-    for (int x = 0; x < 40; ++x) across += Raw32(dst, x, 10) != 0;
-    EXPECT_EQ(across, 16);
-    const tagRECT outside = {10, 10, 14, 14};
-    EXPECT_EQ(dst.BltFx(20, 10, &src, &outside, &fx), KERR_BADPARAM);
+    for (const uint8_t type : {KVIDEO_XRGB8888, KVIDEO_RGB565}) {
+        SCOPED_TRACE(testing::Message() << "video type " << int(type));
+        Rig rig;
+        K2DSurface src, dst;
+        rig.make(src, 4, 4, type);
+        rig.make(dst, 40, 20, type);
+        Label(src);
+        // 8 wide, half of it outside the source: still 16 pixels wide at scale 2.
+        const tagRECT part = {-4, 0, 4, 4};
+        K2DBLTFX fx = {0, 0, 0x20000, 0x20000, 0, 0};
+        ASSERT_EQ(dst.BltFx(20, 10, &src, &part, &fx), KERR_OK);
+        int across = 0;
+        for (int x = 0; x < 40; ++x) across += LabelAt(dst, x, 10) != 0;
+        EXPECT_EQ(across, 16);
+        const tagRECT outside = {10, 10, 14, 14};
+        EXPECT_EQ(dst.BltFx(20, 10, &src, &outside, &fx), KERR_BADPARAM);
+    }
 }
 
 int g_calls = 0;
